Typing a long compound command can lose its last letters. When NormaliseLine turns punctuation into AND, the line briefly holds extra blanks. If that pushes it past the 80 characters of a Line, the end is cut off, even though the tidied line would have fitted. The last command then reaches the parser with a damaged word or with words missing. A typed line should keep its end whenever its tidied form fits in a Line, and be cut only when the tidied form itself is too long. Lines that already come through whole should give the same text as today.

NormaliseLine works directly on the caller's Line, which holds 80 characters. It replaces each kind of punctuation with ReplaceAll, then collapses double blanks in a loop, then replaces the phrases. Each stage stores its result back into the same Line. Any stage that makes the text longer than 80 characters therefore loses the end at once, whatever the later stages would have saved.

The first stage is the one that grows the text. A comma, semicolon or full stop becomes " AND ", which is five characters for one. People usually type a blank after a comma, so the result holds two blanks in a row until the next stage removes one. A comma followed by a blank thus costs four extra characters while the work is going on, but only three once it is finished. A line with several commas can go over the limit in between and still have a final form that fits.

Take "GET LAMP, GET ROPE, GO NORTH, OPEN DOOR, GO EAST, UNLOCK CHEST", which is 62 characters with five commas. Today the commas would bring it to 82 characters, so the last two fall off and it ends in "UNLOCK CHE". Collapsing the five double blanks then leaves 75 characters. The full tidied text is only 77 characters long, so nothing needed to be lost. The main loop passes the player's InputLine through this function, so the last command probably fails on a word the player never typed.

The phrases have the same problem on a smaller scale. " AND THEN " becomes " AND ", which gives back five characters, but by then the end may already be gone. Cutting after the blanks are collapsed but before the phrases are replaced would therefore fix only part of the fault. The text has to stay whole through all three stages, and the cut belongs at the final assignment to the Line.

The change is to tidy the text in a wider buffer, a small local class called WideLine. Its size follows from the data: Line::kCapacity times the longest text that one typed character can become. With the present punctuation table that is 80 times 5, or 400 characters. Even a line made entirely of commas fits, so WideLine needs no overflow check and cannot lose anything itself.

The obvious shortcut is ReplaceEvery from the text header, which accepts any PString capacity. However, a PString holds at most 255 characters, because its length is kept in one byte, and 80 commas need more than that even with single blanks. It would move the limit rather than remove it. A std::string would work too, but a fixed array suits a file that otherwise handles only fixed-length text, and it avoids an allocation.

With its own buffer, the first two stages become a single pass. WideLine is built from the typed Line one character at a time. A character found in kPunctuation puts its replacement, any other puts itself, and a blank is dropped when the character before it is already a blank. This gives the same text as replacing the punctuation and then collapsing until no double blank is left, because no replacement contains punctuation that would need a second look. A single blank at the start or the end of the line stays, as it does now.

The phrases still run one after another over the whole text, in table order, because " AND AND " has to be handled before " AND THEN ". Replace moves the text towards the front as it goes: it copies what lies before a match, writes the replacement and continues after the pattern. That is safe only while no phrase is longer after replacement than before it, since otherwise it would overwrite text it has not read yet. I state that as a static_assert beside the class, together with the rule that every punctuation pattern is one character. Anyone who extends the tables then gets a compile error instead of a damaged line.

Continuing after the replacement also matters for the results. The present comment says that a pass over three blanks leaves two, so ReplaceAll does not look again at what it has just written. The new code keeps that for the phrases: three commas in a row still give " AND AND ", because the single pass joins the first two and does not come back for the third. Whether such a leftover should be joined as well is a separate question, and I leave it alone.

Lines that fit at every stage should come out unchanged. "GET LAMP, THEN GO NORTH" is 23 characters. Today it becomes "GET LAMP AND  THEN GO NORTH", then loses one blank, and then " AND THEN " is shortened, which gives "GET LAMP AND GO NORTH". The new pass drops the second blank as it writes and then makes the same phrase replacement, so it ends with the same 21 characters. The early return through MayHoldAPattern also stays, so a line with no one-character pattern, and no blank followed by a pattern's second character, never builds the wide buffer.

Some smaller things follow from this. kDoubleBlank no longer needs a replacement, since the collapsing happens while characters are written, so it becomes a plain pattern that serves only the early test. The loop that repeats the blank replacement goes away. The signature of NormaliseLine stays as it is, and a tidied text longer than 80 characters is still cut by the assignment to the Line.

A test should pin the 62-character example and expect the full 77 characters ending in "UNLOCK CHEST". A second case should give a line whose tidied form really exceeds 80 characters, such as one made of 80 commas, and check that exactly 80 characters remain. The short example with THEN is worth keeping as a check on the order of the stages, and a line with several blanks in a row and no punctuation covers the collapsing by itself.

@@ -1,9 +1,14 @@
 // Tidying a typed line: punctuation becomes AND, blanks are collapsed, a few
 // two-word prepositions become one, and a creature addressed at the start
-// of the line is taken off it.
+// of the line is taken off it. A text that outgrows the line is cut only
+// once it is tidy.
 #include "parser/normalise.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "database/text.h"
 #include "parser/nouns.h"
@@ -19,7 +24,8 @@
 
 constexpr Replacement kPunctuation[] = {{",", " AND "}, {";", " AND "}, {".", " AND "}, {"?", " "}};
 
-constexpr Replacement kDoubleBlank = {"  ", " "};
+// Becomes one blank, as does any longer run (WideLine::Put).
+constexpr std::string_view kDoubleBlank = "  ";
 
 constexpr Replacement kPhrases[] = {{" AND AND ", " AND "},
                                     {" AND THEN ", " AND "},
@@ -34,7 +40,7 @@
 template <typename Visit>
 constexpr void ForEachPattern(Visit visit) {
   for (const Replacement& r : kPunctuation) visit(r.pattern);
-  visit(kDoubleBlank.pattern);
+  visit(kDoubleBlank);
   for (const Replacement& r : kPhrases) visit(r.pattern);
 }
 
@@ -76,6 +82,72 @@
   return false;
 }
 
+// What WideLine needs of the tables: a punctuation pattern is one character,
+// so each typed character can be looked up alone, and no phrase grows, so
+// the phrases can be replaced in place.
+constexpr bool TablesSuitWideLine() {
+  bool all = true;
+  for (const Replacement& r : kPunctuation) all = all && r.pattern.size() == 1;
+  for (const Replacement& r : kPhrases) all = all && r.replacement.size() <= r.pattern.size();
+  return all;
+}
+static_assert(TablesSuitWideLine());
+
+// The most characters that one typed character becomes.
+constexpr std::size_t LongestExpansion() {
+  std::size_t longest = 1;  // a character that is no punctuation stays itself
+  for (const Replacement& r : kPunctuation) longest = std::max(longest, r.replacement.size());
+  return longest;
+}
+
+// A typed line while it is tidied, its punctuation replaced and its blanks
+// collapsed from the start. It has room for a line of nothing but
+// punctuation, so no text falls off its end.
+class WideLine {
+ public:
+  explicit WideLine(const Line& typed) {
+    for (char c : typed.view()) PutTyped(c);
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+  // Replaces r.pattern wherever it stands, from left to right, going on
+  // after each replacement. The text moves towards the front as it goes,
+  // and never over what is still to be read.
+  void Replace(const Replacement& r) {
+    std::size_t from = 0, done = 0;
+    for (;;) {
+      const std::size_t found = view().find(r.pattern, from);
+      const std::size_t kept = std::min(found, size_) - from;
+      std::memmove(text_.data() + done, text_.data() + from, kept);
+      done += kept;
+      if (found == std::string_view::npos) break;
+      std::memcpy(text_.data() + done, r.replacement.data(), r.replacement.size());
+      done += r.replacement.size();
+      from = found + r.pattern.size();
+    }
+    size_ = done;
+  }
+
+ private:
+  void PutTyped(char c) {
+    for (const Replacement& r : kPunctuation) {
+      if (r.pattern[0] != c) continue;
+      for (char put : r.replacement) Put(put);
+      return;
+    }
+    Put(c);
+  }
+  // A blank after a blank is left out.
+  void Put(char c) {
+    if (c == ' ' && size_ > 0 && text_[size_ - 1] == ' ') return;
+    text_[size_++] = c;
+  }
+
+  std::array<char, Line::kCapacity * LongestExpansion()> text_;  // read up to size_ only
+  std::size_t size_ = 0;
+};
+
 // The word in lower case with a capital first letter, as "$NAME$" prints it.
 Word NameOfAddressee(std::string_view word) {
   Word name = LowerWord(word);
@@ -94,17 +166,9 @@
 
 void NormaliseLine(Game&, Line& line) {
   if (!MayHoldAPattern(line)) return;
-  // Looking for a pattern costs less than replacing it.
-  for (const Replacement& r : kPunctuation) {
-    if (line.contains(r.pattern)) ReplaceAll(r.pattern, r.replacement, line);
-  }
-  // Each pass may leave new pairs behind ("   " becomes "  "), so repeat.
-  while (line.contains(kDoubleBlank.pattern)) {
-    ReplaceAll(kDoubleBlank.pattern, kDoubleBlank.replacement, line);
-  }
-  for (const Replacement& r : kPhrases) {
-    if (line.contains(r.pattern)) ReplaceAll(r.pattern, r.replacement, line);
-  }
+  WideLine wide(line);
+  for (const Replacement& r : kPhrases) wide.Replace(r);
+  line = wide.view();  // what does not fit falls off here, and not before
 }
 
 void DetectAddressee(Game& g, Line& line) {
